Reading a listing back in the error tests takes one library call per byte. That is tolerable for a few lines, but it is the wrong base for checking an error file of realistic bulk, and no such check exists today. Reading a stream back should cost little however long the listing is, and still leave the stream where it was. Please also cover an error file with thousands of findings: copied into a listing, copied behind the note, and shown in the viewer. A mismatch in these large cases should be reported briefly and quickly.

Stream_Bytes is the helper that turns a stream into a string for comparison. It flushes, remembers the position, rewinds, and then calls std::fgetc until EOF, appending each character to a std::string. Every byte therefore costs a library call, which normally also takes the stream's lock, plus an append that now and then reallocates the string. It is the hottest loop in the test code itself.

For a listing of a few short lines nobody would notice this. The need comes from the copy of the error file, which is the routine here whose work grows with the input. Its contract says that it reads at most 199 characters at a time and loses nothing. Anyone who wants to make that copy faster needs checks with enough data to go through many reads, and then the read-back should not be the slow part.

The streams handed to Stream_Bytes are temporary files, so their size is available. I seek to the end, take ftell as the size, make the string that long, rewind, and fill it with a single std::fread. The string is then resized to the count that fread returns, so a short read gives a short string and the comparison fails, instead of passing with zero bytes at the tail.

The saved position and the final fseek stay as they are. This matters for two reasons: a caller may go on writing after looking at the stream, and a stream opened for update needs a positioning call between a read and a write. An empty stream also works: the size is 0, fread is asked for 0 bytes, and the result is the empty string, just as the old loop gives when the first fgetc returns EOF.

I considered keeping the loop and only reserving capacity up front. That removes the reallocations but leaves the call per byte, which is the larger share. Reading fixed blocks in a loop would also work and would not need the size, but it adds a buffer and a loop for streams that are always seekable here. The sized read is the shortest version and does the least work.

The second cost is less obvious. When EXPECT_EQ fails on two strings with several lines, GoogleTest builds a line diff from an edit-distance table, whose size is the product of the two line counts. With about 2000 lines on each side that is roughly four million cells for one failed check, followed by a message that prints both texts. A regression in the copy would then bury the person who has to read the output.

So the large cases compare through a small helper, Same_Bytes, which returns a testing::AssertionResult. Equal strings cost one comparison. Unequal strings cost one pass to the first differing byte, and the message gives both sizes, that offset and at most 40 bytes from each side. If one text is a prefix of the other, the offset is the shorter length, and substr at that position is still valid and yields an empty piece for the shorter text. EXPECT_EQ remains the better choice for short texts, where its diff is helpful, so I leave those checks alone.

The test data has to hit the places where a piecewise copy can go wrong. A finding is written with a blank before it and a line feed after it, so a text of 197 characters makes a line of 199 bytes, which is exactly one read. A text of 198 characters leaves only the line feed for the second read. The same happens at 396 and 397 characters with two and three reads.

I generate 2000 findings of the form "Befund N " followed by N % 420 letters. Finding 1025 has 12 characters in front and 185 letters, which is 197; finding 1026 is 198. Finding 1224 has 384 letters and so reaches 396, and finding 1225 reaches 397. Both edges are thus covered without a separate table of lengths, and the number in each text makes a lost or swapped line recognisable.

The numbers for one copy show the difference. The findings take 429,890 bytes including their blanks and line feeds, the table head takes 27 and the closing "#END_OF_TEXT" line takes 13, so the block is 429,930 bytes. The present loop reads it back with 429,931 fgetc calls, the last one returning EOF. The new code issues one fread for 429,930 bytes. For a stream that holds only "#END_OF_TEXT\n", both ways return the same 13 bytes.

The first large case copies the error file twice into the same listing, with a read-back in between. The second copy must start at the table head again, and it must land behind the first one, so the listing has to equal the block twice. This also pins that Stream_Bytes puts the position back: if it left the stream at the start, the second copy would overwrite the first and the check would fail. After closing, the error file itself must still hold just the table, without the end line.

The case with the note first writes the note alone, by passing no error file, and takes that output as the expected beginning. The exact text of the note is already checked in the neighbouring test, so repeating its special characters would gain nothing. I only require that it is not empty, and then that the large listing is the note twice followed by the whole block.

For the viewer I look in the captured standard error for a finding near the start, one from the middle and the last one, and not for the complete rendering, because its layout belongs to the widget library. The file on disk is compared in full, since the closing line that Show_Error_File appends has to stand after all 2000 findings. The header promises that table lines are read whole, so the last finding, of over 300 characters, should be found unbroken.

What remains is support for these cases. Table_Of builds the expected table text, Many_Findings builds the data, and a fixture method sets the base path and fills the error file. If the file cannot be opened, Error_File_Line does nothing with the NULL stream, and the ASSERT_NE in each test stops there. I also include <vector> directly, because the new helpers name std::vector themselves. Nothing in the program changes, and every expectation follows from the contracts in the header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "common/errors.h"
@@ -26,13 +27,46 @@
 {
     std::fflush(f);
     const long here = std::ftell(f);
+    std::fseek(f, 0, SEEK_END);
+    std::string bytes(static_cast<size_t>(std::ftell(f)), '\0');
     std::rewind(f);
-    std::string bytes;
-    int c;
-    while ((c = std::fgetc(f)) != EOF)
-        bytes += static_cast<char>(c);
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
     std::fseek(f, here, SEEK_SET);
     return bytes;
+}
+
+// Equality of large texts: a failure names the first different byte, where
+// EXPECT_EQ would work out a diff of all lines against all lines.
+testing::AssertionResult Same_Bytes(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size() << "; from byte " << at
+                                       << " \"" << got.substr(at, 40) << "\", wanted \"" << wanted.substr(at, 40)
+                                       << "\"";
+}
+
+// The table block that an error file with these findings holds.
+std::string Table_Of(const std::vector<std::string> &findings)
+{
+    std::string table = "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n";
+    for (const std::string &finding : findings)
+        table += " " + finding + "\n";
+    return table;
+}
+
+// 2000 numbered findings of up to 431 characters.  Among them are texts of
+// 197 and 396 characters, which with blank and line feed just fill one and
+// two reads of 199, and texts one character longer.
+std::vector<std::string> Many_Findings()
+{
+    std::vector<std::string> findings;
+    for (size_t i = 0; i < 2000; ++i)
+        findings.push_back("Befund " + std::to_string(i) + " " + std::string(i % 420, 'm'));
+    return findings;
 }
 
 class Errors : public ::testing::Test {
@@ -55,6 +89,15 @@
         const std::string path = dir + "/pos.txt";
         EXPECT_TRUE(Write_Bytes(path, bytes));
         return Read_Position_File(path.c_str());
+    }
+    // The job's error file "W1_01.ERR", open, with these findings.
+    FILE *Error_File_Of(const std::vector<std::string> &findings)
+    {
+        Set_Base_Path((dir + "/W1").c_str());
+        FILE *err = Open_Error_File("_01.ERR");
+        for (const std::string &finding : findings)
+            Error_File_Line(err, 0, finding.c_str());
+        return err;
     }
     std::string dir;
 };
@@ -198,6 +241,24 @@
     std::fclose(listing2);
 }
 
+// A second copy starts at the table head again and goes behind the first.
+TEST_F(Errors, LargeErrorFileIsCopiedByteForByte)
+{
+    const std::vector<std::string> findings = Many_Findings();
+    const std::string table = Table_Of(findings), block = table + "#END_OF_TEXT\n";
+    FILE *err = Error_File_Of(findings);
+    ASSERT_NE(err, nullptr);
+    FILE *listing = std::tmpfile();
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(Copy_Error_File(listing, err), 0);
+    EXPECT_TRUE(Same_Bytes(Stream_Bytes(listing), block));
+    EXPECT_EQ(Copy_Error_File(listing, err), 0);
+    EXPECT_TRUE(Same_Bytes(Stream_Bytes(listing), block + block));
+    std::fclose(listing);
+    std::fclose(err);
+    EXPECT_TRUE(Same_Bytes(Read_Bytes(dir + "/W1_01.ERR"), table));
+}
+
 TEST_F(Errors, ErrorFileCopiedWithNote)
 {
     Set_Base_Path((dir + "/W1").c_str());
@@ -216,6 +277,22 @@
     EXPECT_EQ(Copy_Error_File_With_Note(listing, nullptr), 0);
     EXPECT_EQ(Stream_Bytes(listing), note);
     EXPECT_EQ(Copy_Error_File_With_Note(nullptr, err), 1);
+    std::fclose(listing);
+    std::fclose(err);
+}
+
+TEST_F(Errors, LargeErrorFileCopiedWithNote)
+{
+    const std::vector<std::string> findings = Many_Findings();
+    FILE *err = Error_File_Of(findings);
+    ASSERT_NE(err, nullptr);
+    FILE *listing = std::tmpfile();
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(Copy_Error_File_With_Note(listing, nullptr), 0);
+    const std::string note = Stream_Bytes(listing);  // the note alone
+    EXPECT_NE(note, "");
+    EXPECT_EQ(Copy_Error_File_With_Note(listing, err), 0);
+    EXPECT_TRUE(Same_Bytes(Stream_Bytes(listing), note + note + Table_Of(findings) + "#END_OF_TEXT\n"));
     std::fclose(listing);
     std::fclose(err);
 }
@@ -267,6 +344,20 @@
     getRBLTableColours(&after);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(before.colour[i], after.colour[i]) << i;
+}
+
+TEST_F(Errors, LargeErrorFileIsShownToItsEnd)
+{
+    const std::vector<std::string> findings = Many_Findings();
+    FILE *err = Error_File_Of(findings);
+    ASSERT_NE(err, nullptr);
+    testing::internal::CaptureStderr();
+    Show_Error_File(err);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    for (const size_t i : {size_t{1}, findings.size() / 2, findings.size() - 1})
+        EXPECT_TRUE(shown.find(findings[i]) != std::string::npos) << i;
+    std::fclose(err);
+    EXPECT_TRUE(Same_Bytes(Read_Bytes(dir + "/W1_01.ERR"), Table_Of(findings) + "#END_OF_TEXT\n"));
 }
 
 TEST_F(Errors, JobListingStart)
